The probe's screen mode can ask the terminal for application cursor keys, but for no other kind of input reporting. A harness test therefore has no way to check that bracketed paste, mouse clicks or focus changes reach a full-screen program correctly.

Let `screen CODE` also accept the words `paste`, `mouse` and `focus` beside `app-cursor`. Any number of them may follow the code, in any order. Each should be in force while the screen runs and switched off again on a normal quit. Existing invocations must behave as before, and the usage text should list the new words.

The screen mode exists so that a test can send input through the harness and read back the exact bytes as hex on the keys row. What the terminal side sends often depends on modes that the program has requested. At present the probe can request only one of these, the application cursor mode, through the `appCursor` flag that writes `\x1b[?1h` on entry and `\x1b[?1l` on the way out. Bracketed paste, mouse reporting and focus reporting also work only on request, so a test that uses this probe cannot exercise them.

The limit comes from two places. `Screen` takes a single bool, and `main` computes it by comparing `argv[3]` with `app-cursor`. Any other word in that position is silently ignored, and nothing after `argv[3]` is looked at. So `screen 0 mouse app-cursor` switches on nothing at all today, because the word in the third position is not `app-cursor`.

The smallest step would be three more bools beside `appCursor`. I decide against that, because each mode would then need a parameter, a comparison in `main`, an `if` on entry and another `if` on exit. The four modes differ only in a word and two escape sequences, which is data. A small table with name, set sequence and reset sequence keeps each pair on one line, so it is hard to add a mode and forget to reset it.

`ParseModes` goes through the arguments from index 3 and collects a pointer to each table entry whose name matches, and `Screen` receives that vector. On entry it writes the set sequences in command-line order, in the same position as before: after `\x1b[?1049h` and before `DrawScreen`. On exit it writes the reset sequences in reverse order, still before `\x1b[?1049l`. For `screen 0 app-cursor` the vector holds one entry, so the probe emits the same `\x1b[?1h` and `\x1b[?1l` at the same points as now. For `screen 0` the vector is empty and neither loop writes anything.

Mouse reporting needs two sequences. Mode 1000 asks for button presses and releases, and mode 1006 selects the SGR encoding. Without 1006 the coordinates are packed into single bytes, which is awkward to read in hex and limited in range. With it a report is plain ASCII that ends in `M` for a press and `m` for a release. Both sequences belong to the one word `mouse`, because a test has little use for one without the other, and the reset string undoes them in the opposite order.

Take `screen 0 paste` and a harness that pastes `hi`. Under the present code the word is ignored, bracketed paste is never requested, and a terminal that honours the mode delivers the bare text, so the row reads `keys: 68 69`. With the new code the probe writes `\x1b[?2004h` first. The paste then arrives between its markers, and if it comes in one read the row shows `keys: 1b 5b 32 30 30 7e 68 69 1b 5b 32 30 31 7e`. That tells a test both that the mode was noticed and that the markers are right.

For `screen 0 mouse`, a left press at column 3, row 5 sends nothing today, because reporting is off and the keys row stays as drawn. With the new code the terminal sends `ESC [ < 0 ; 3 ; 5 M`, and the row shows `1b 5b 3c 30 3b 33 3b 35 4d`. The release follows as a report of its own. If it lands in a separate read, it replaces the press on the row, since every echo clears that line first. A test should therefore wait for the press before it sends the release.

The echo itself needs no change, because `Hex` treats these reports like any other bytes. The buffer holds 256 bytes, so a long paste is spread over several reads and the row ends up with the last part only. Tests for the markers should use short text. A paste that is split across reads could also hit whatever the loop does with special input such as a quit key, which still has to be checked before anyone writes a test that pastes such text in pieces.

An unknown word stays ignored, as it is today. Rejecting it would catch typing mistakes, but it would change what an existing call gets, and that is a separate decision. A repeated word sends its sequences twice, which is harmless because setting or resetting a mode twice has the same effect as doing it once. The exit code still comes from `argv[2]`.

The visible differences are the three new words, the fact that `app-cursor` now also counts after the third position, and the longer usage text. The comment at the top gets the same update. Tests should pin down one echo for each new mode, a combined call such as `screen 0 mouse app-cursor` with a cursor key that arrives as `1b 4f 41`, and that the terminal has all modes off again after a normal quit.

@@ -1,6 +1,8 @@
 // A small full-screen program for testing the end-to-end harness: it draws known cells,
 // echoes the bytes of every key in hex, reacts to resizes and exits with a chosen code.
-// Modes: screen CODE [app-cursor] | query | stderr | env NAME | hang | flood.
+// Modes: screen CODE [INPUT...] | query | stderr | env NAME | hang | flood.
+// INPUT is app-cursor, paste, mouse or focus. Each word switches on the terminal mode of that
+// kind while the screen runs; several may be given in any order.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,12 +77,45 @@
     Out("\x1b[5;3H");
 }
 
-int Screen(int code, bool appCursor) {
+// A terminal mode that changes what arrives as input: the word that asks for it on the command
+// line and the sequences that set and reset it.
+struct InputMode {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+
+const InputMode InputModes[] = {
+    // Cursor keys arrive as ESC O A instead of ESC [ A.
+    {"app-cursor", "\x1b[?1h", "\x1b[?1l"},
+    // Pasted text arrives between ESC [ 200 ~ and ESC [ 201 ~.
+    {"paste", "\x1b[?2004h", "\x1b[?2004l"},
+    // Button presses and releases arrive in the SGR form ESC [ < button ; column ; row, ended by
+    // M for a press and m for a release.
+    {"mouse", "\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l"},
+    // ESC [ I arrives when the terminal gains the focus, ESC [ O when it loses it.
+    {"focus", "\x1b[?1004h", "\x1b[?1004l"},
+};
+
+// Returns the modes named in argv from index first on, in the order given. Words that name no
+// mode are ignored.
+std::vector<const InputMode*> ParseModes(int argc, char** argv, int first) {
+    std::vector<const InputMode*> modes;
+    for (int i = first; i < argc; ++i) {
+        for (const InputMode& m : InputModes) {
+            if (std::strcmp(argv[i], m.name) == 0)
+                modes.push_back(&m);
+        }
+    }
+    return modes;
+}
+
+int Screen(int code, const std::vector<const InputMode*>& modes) {
     RawMode();
     signal(SIGWINCH, [](int) { Resized = 1; });
     Out("\x1b[?1049h");
-    if (appCursor)
-        Out("\x1b[?1h");
+    for (const InputMode* m : modes)
+        Out(m->on);
     DrawScreen();
     char buf[256];
     for (;;) {
@@ -107,8 +143,9 @@
         }
         Out("\x1b[4;1H\x1b[2Kkeys: " + Hex(buf, static_cast<size_t>(n)) + "\x1b[5;3H");
     }
-    if (appCursor)
-        Out("\x1b[?1l");
+    // Reset in reverse order, so that the terminal is left as it was found.
+    for (auto it = modes.rbegin(); it != modes.rend(); ++it)
+        Out((*it)->off);
     Out("\x1b[?1049l");
     tcsetattr(0, TCSANOW, &Saved);
     return code;
@@ -137,7 +174,7 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "screen" && argc > 2) {
-        return Screen(std::atoi(argv[2]), argc > 3 && std::string(argv[3]) == "app-cursor");
+        return Screen(std::atoi(argv[2]), ParseModes(argc, argv, 3));
     }
     if (mode == "query")
         return Query();
@@ -169,7 +206,8 @@
         }
     }
     std::fputs(
-        "usage: e2e_probe screen CODE [app-cursor] | query | stderr | env NAME | hang | flood\n",
+        "usage: e2e_probe screen CODE [app-cursor] [paste] [mouse] [focus] | query | stderr | "
+        "env NAME | hang | flood\n",
         stderr);
     return 2;
 }
